Teaching from a text can hand back what is needed to take the teach back as one step, but the teach tests never ask for it, so a broken undo would go unnoticed here. Cover it. After an undo, the base must hold the lines it had before the teach, written in one commit, and teaching again must give the same result. If a taught file has changed since, if the folder is busy, or if a file cannot be written, the undo must leave every file alone and work once the obstacle is gone. A cancelled teach must leave nothing to undo.

teach() takes an optional last argument, a TeachUndo pointer. A teach that saved fills it with what undoTeach needs to put the changed files back. In the cancelled branch of CancelledOrFailedTeachLeavesEveryFile, the call stops at `cancel`, so the pointer keeps its default of null. The header comment of the test file also speaks only of saying lines, writing once, leaving files alone and keeping the folder locked. The promise that a teach can be taken back is not checked in this file.

That promise matters because a teach can change several Base files at once. Suppose the undo restored only some of them, or overwrote what another program wrote after the teach. The person would then lose phrases without any error. ReplyEngine::undoTeach passes straight through to the free function, so testing the free function also covers most of what the engine does.

I want to test through the public results: the TeachUndo that teach() fills, the UndoTeachOutcome, and the contents of the files. I could instead build a TeachUndo by hand and feed it to undoTeach, but then both sides could disagree about the format and the test would still pass. A real teach followed by a real undo checks that the two fit together.

Two small helpers keep the cases short. linesByFile() loads the six files that the tests write and returns their lines keyed by the constants from base_names.h. teachVariedLines() runs the teach over variedLines() with a fixed seed and returns the filled TeachUndo. Because the seed is fixed and SeededRandom depends only on it and on the count of commands, two teaches from equal lines must give equal results.

For a successful undo I compare lines and not raw bytes. The tests write their files as plain text, while BaseFolder::save writes these files as RTF. An undo therefore restores the lines but not the original bytes, and a byte comparison with the state before the teach would fail although the undo is correct. Where nothing may be written at all, rawFiles() is the stricter check, so the refusal and failure cases use it.

The first new case also looks inside the TeachUndo. Take a file that holds the lines "Да." and "Не знаю." before the teach. Its `before` text must be "Да.\nНе знаю.\n", since each line is ended by a newline. Its `afterCount` must be the number of lines that the file has after the teach, and `afterDigest` must equal linesDigest() of those lines. At present no check here would notice if the last newline were missing or if the digest were taken from the lines before the teach.

The same case expects three entries in `files`, for Words.Dat, W1.Dat and W2.Dat. Seed 1 is probably a safe choice, because the test that counts saves uses the same seed and the same lines and relies on the same three files. It then resets the counter of SaveCountingEnv and expects four new files from the undo: one per restored file and one for the commit's journal. This pins down that the undo is a single commit and not three separate saves.

After the undo I teach the same lines again and expect the lines of the first teach. This catches an undo that leaves the folder object in a bad state, such as an old list taken for the current file. A comparison with the state before the teach reads the files through loadLines() and might not show such a fault.

The second case covers a change made after the teach. A second BaseFolder on the same location acts as the other program and saves W2.Dat in three variants: one line more, the last line reworded, and the first two lines swapped. If the teach left n lines, the first variant has n + 1, so a comparison of counts alone would refuse it. The other two still have n lines, so only the digest can tell them apart from what the teach left. Each variant must give kChangedSince, leave the raw bytes as they are and leave the folder not deferring.

When the second folder then saves the taught lines back, the undo must return kUndone. TeachUndo describes content through a count and a digest, so a file that was rewritten with equal lines still counts as unchanged. Without this step, an implementation that compared file identities would also pass the three refusals.

The third case covers errors. With W1.Dat at mode 0444, the undo must throw kCannotCreate with the message "Cannot create file Base\W1.Dat", the same error that a teach gives for a read-only file. While the second folder holds the lock, an undo with a wait of 0 milliseconds must throw kBusy. I take the raw bytes after the mode is set, so one snapshot serves both checks.

The case ends with mode 0644 and a successful undo from the same TeachUndo. undoTeach takes it by const reference, so a failed attempt cannot use it up, and a person who frees the file should be able to try again. I bound the wait in the busy check because the default waits without end.

In the cancelled branch I pass a fresh TeachUndo and expect it to be empty, next to the existing check of `summary.cancelled`. For a teach cancelled half way, the present lines check only that flag there; the new lines also require that `files` holds no entry. I keep this to the cancelled branch, because there teach() returns normally and the caller goes on to use the result. The checks after the branch apply as before.

The new code needs few headers. teach_undo.h and base_names.h already come in through other headers, but the tests now use their names directly, so I include them by name along with the standard headers for the map, the string view and std::swap. No program code changes, and the existing expectations all stay. The header comment gains a sentence about taking a teach back, so that it still describes the whole file.

@@ -1,17 +1,26 @@
 // Teaching from a text: the same Base files as saying the lines one by one,
 // each changed file written once, nothing written when cancelled or failed,
-// the folder locked throughout.
+// the folder locked throughout. A teach taken back: every file at its lines
+// from before the teach or, when that cannot be done, no file changed.
 #include "teach.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base_file_error.h"
+#include "base_names.h"
 #include "expect_error.h"
 #include "reply_engine.h"
 #include "save_counting_env.h"
 #include "seeded_random.h"
+#include "teach_undo.h"
 #include "test_base.h"
 
 namespace sobesednik {
@@ -54,6 +63,26 @@
     }
   }
   return lines;
+}
+
+using LinesByFile = std::map<std::string_view, std::vector<std::string>>;
+
+// The lines of each file that writeBase makes, by the file's name in base_names.h.
+LinesByFile linesByFile(BaseFolder& folder) {
+  LinesByFile lines;
+  for (std::string_view name : {kWordsDat, kW1Dat, kW2Dat, kPovtorDat, kXDat, kPauseDat})
+    lines[name] = folder.loadLines(name);
+  return lines;
+}
+
+// Teaches variedLines() and gives what takes the teach back. The seed is fixed, so teaching equal
+// bases leaves equal lines.
+TeachUndo teachVariedLines(BaseFolder& folder) {
+  SeededRandom random(1);
+  const std::atomic<bool> cancel{false};
+  TeachUndo undo;
+  teach(folder, random, variedLines(), nullptr, cancel, &undo);
+  return undo;
 }
 
 TEST(TeachTest, LeavesTheBaseAsSayingTheLinesOneByOneDoes) {
@@ -147,8 +176,10 @@
                                    BaseFileError::Kind::kCannotCreate,
                                    "Cannot create file Base\\W1.Dat", how);
     } else {
-      const TeachSummary summary = teach(base.folder(), random, lines, progress, cancel);
+      TeachUndo undo;
+      const TeachSummary summary = teach(base.folder(), random, lines, progress, cancel, &undo);
       EXPECT_TRUE(summary.cancelled) << how;
+      EXPECT_TRUE(undo.empty()) << how << ": nothing was saved, so nothing to take back";
     }
     // In every case each file keeps its old bytes, the folder is left not deferring, and only the
     // six files remain.
@@ -158,5 +189,90 @@
   }
 }
 
+TEST(TeachTest, UndoPutsBackTheLinesBeforeTheTeachInOneCommit) {
+  auto* env = new SaveCountingEnv;
+  TestBase base{std::unique_ptr<MemoryEnv>(env)};
+  writeBase(base);
+  const LinesByFile before = linesByFile(base.folder());
+  const TeachUndo undo = teachVariedLines(base.folder());
+  const LinesByFile after = linesByFile(base.folder());
+
+  ASSERT_EQ(undo.files.size(), 3u) << "Words.Dat, W1.Dat and W2.Dat";
+  for (const TeachUndo::File& file : undo.files) {
+    std::string text;
+    for (const std::string& line : before.at(file.name)) text += line + "\n";
+    EXPECT_EQ(file.before, text) << file.name;
+    EXPECT_EQ(file.afterCount, after.at(file.name).size()) << file.name;
+    EXPECT_EQ(file.afterDigest, linesDigest(after.at(file.name))) << file.name;
+  }
+
+  env->saves = 0;
+  EXPECT_EQ(undoTeach(base.folder(), undo), UndoTeachOutcome::kUndone);
+  EXPECT_EQ(env->saves, 4) << "the three files, once each, and the commit's journal";
+  // Lines, not bytes: the files were written as plain text and are saved as RTF.
+  EXPECT_EQ(linesByFile(base.folder()), before);
+
+  teachVariedLines(base.folder());
+  EXPECT_EQ(linesByFile(base.folder()), after) << "taught again after the undo";
+}
+
+TEST(TeachTest, UndoChangesNothingWhenAFileChangedSinceTheTeach) {
+  TestBase base;
+  writeBase(base);
+  const LinesByFile before = linesByFile(base.folder());
+  const TeachUndo undo = teachVariedLines(base.folder());
+
+  // Another program changes W2.Dat: the count of lines tells only the first change.
+  BaseFolder other(base.location(), base.env());
+  const std::vector<std::string> taught = other.loadLines(kW2Dat);
+  std::vector<std::string> longer = taught;
+  longer.push_back(cp("Чужая строка."));
+  std::vector<std::string> reworded = taught;
+  reworded.back() = cp("Чужая строка.");
+  std::vector<std::string> reordered = taught;
+  std::swap(reordered[0], reordered[1]);
+  for (const std::vector<std::string>& changed : {longer, reworded, reordered}) {
+    other.saveLines(kW2Dat, changed);
+    const auto raw = base.rawFiles();
+    EXPECT_EQ(undoTeach(base.folder(), undo), UndoTeachOutcome::kChangedSince);
+    EXPECT_EQ(base.rawFiles(), raw);
+    EXPECT_FALSE(base.folder().deferring());
+  }
+
+  // Only the lines count: a file written anew with the taught lines is no obstacle.
+  other.saveLines(kW2Dat, taught);
+  EXPECT_EQ(undoTeach(base.folder(), undo), UndoTeachOutcome::kUndone);
+  EXPECT_EQ(linesByFile(base.folder()), before);
+}
+
+TEST(TeachTest, FailedUndoLeavesEveryFileAndCanBeTriedAgain) {
+  TestBase base;
+  writeBase(base);
+  const LinesByFile before = linesByFile(base.folder());
+  const TeachUndo undo = teachVariedLines(base.folder());
+  base.setMode("W1.Dat", 0444);
+  const auto taught = base.rawFiles();
+
+  testing::expectBaseFileError([&] { undoTeach(base.folder(), undo); },
+                               BaseFileError::Kind::kCannotCreate,
+                               "Cannot create file Base\\W1.Dat", "W1.Dat read-only");
+  EXPECT_EQ(base.rawFiles(), taught);
+  EXPECT_FALSE(base.folder().deferring());
+
+  BaseFolder other(base.location(), base.env());
+  {
+    const BaseFolder::Lock held = other.lock(std::chrono::milliseconds(0));
+    const auto busy = testing::caughtBaseFileError(
+        [&] { undoTeach(base.folder(), undo, std::chrono::milliseconds(0)); });
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->kind(), BaseFileError::Kind::kBusy);
+  }
+  EXPECT_EQ(base.rawFiles(), taught);
+
+  base.setMode("W1.Dat", 0644);
+  EXPECT_EQ(undoTeach(base.folder(), undo), UndoTeachOutcome::kUndone);
+  EXPECT_EQ(linesByFile(base.folder()), before);
+}
+
 }  // namespace
 }  // namespace sobesednik
